When the styled JSON writer meets a short array of scalars or empty containers, it first renders each element into a separate temporary string, only to learn whether the array fits on one line. It then copies those strings into the output, so even one long string in an array is built twice. Line breaks are chosen by looking back at the last character written, which makes the layout hard to follow. Styled JSON should go straight into the caller's string without temporary element texts, with line breaks that follow from the value's structure. The resulting text must stay byte for byte the same.

The writer produces jsoncpp's styled layout, and its array handling is the costly part. `IsMultilineArray` decides between the one-line and the one-element-per-line form by rendering the children. It sets `m_addChildValues`, calls `WriteValue` for each element, and relies on `Push` and `PushScalar` to divert each text into the `m_childValues` vector. `WriteArray` then copies those texts into `m_doc`, whichever form was chosen.

For `[1,2,3]` this means a reserved vector and three small strings to obtain 4 + 2 * 2 + 3 = 11 characters, which are then joined into `[ 1, 2, 3 ]`. The waste is clearer for an array holding one plain string of 100 bytes. Its quoted text of 102 characters is built in a temporary, the line length comes to 106, the array turns out to be multi-line, and the text is copied again into the document.

The cause is that measuring and writing share one path behind a mode flag. `WriteValue` behaves differently depending on `m_addChildValues`, and `m_childValues` doubles as a result and as a signal: when it is empty, `WriteArray` knows that nothing was measured. That is also why `WriteArray` swaps a filled vector into a local before it writes any child, although the loop that follows then never calls `WriteValue`.

The line-break logic has a similar indirectness. `WriteIndent` inspects `m_doc.back()` and skips the indent after a space, adds a line feed after anything else but a line feed, and uses `m_base` to avoid reading text that the caller appended earlier. Yet the answer is always known from the position. An opening bracket stands at the document's start, after `" : "`, or on the fresh line of an array element, so it never needs a break. A member, a multi-line array element and a closing bracket always need one.

So I make the layout structural. `NewLine` writes a line feed and the current indent, `Open` writes a bracket in place and deepens the indent, and `Close` takes the indent back and puts its bracket on a new line. With that, `m_base` has no purpose and can go. The indent can be a plain count of spaces instead of a string, with `kIndent` as the number 3, so the literal 3 in the two `resize` calls disappears as well.

For arrays, I write the one-line form directly into `m_doc` and remember where it starts. After each element I check whether the text so far plus the closing `" ]"` reaches `kRightMargin`. If it does, I resize `m_doc` back to the start and write the multi-line form. Further elements can only lengthen the line, so stopping early gives the same answer as the full sum does today.

The bound has to stay exact. Today an array is multi-line when `lineLength >= kRightMargin`, where `lineLength` is 4 plus 2 per separator plus the children's texts. After the last element, the written text holds `"[ "`, the separators and the children, and adding 2 for the closing part gives the same number. Eleven nulls give 4 + 20 + 44 = 68 and stay on one line. Twelve give 4 + 22 + 48 = 74 and go multi-line, under the present code and under the new one.

Rolling back alone would still render a long string twice, once for the attempt and once for the final form. A cheap check therefore comes first. `MayFitOneLine` adds up the shortest text each child can have: the byte count plus two quotes for a string, 2 for an empty container, and 1 for any other scalar. Escapes only make a string longer, so this is a true lower bound. For the 100-byte string it yields 4 + 102 = 106, the attempt is skipped, and the string is written once.

The twelve nulls show the other side. Their lower bound is 4 + 22 + 12 = 38, so the attempt starts, reaches 74 at the last null and is undone. Some text is then written twice, but little of it: the raw bytes of any string that passes the first check are fewer than 74, even if escapes lengthen them. I accept that in exchange for not formatting numbers in a separate measuring pass.

I considered computing exact lengths up front, which would avoid the rollback. Reals would then have to be formatted once for their length and once for the output, even in the common case where the array fits. Another option is to record where each child ends and spread the one-line text apart when it overflows. That means moving text inside the document and tracking offsets, which is more code than writing a few short elements again.

Two existing rules move into `MayFitOneLine` unchanged. An array with `size * 3 >= kRightMargin`, so 25 or more elements, is never tried on one line, and a child container with members forces the multi-line form. I also keep reading elements as `v[i]` rather than through iterators. jsoncpp stores arrays by index, and depending on its version an array grown by assignment can probably have gaps, which indexing reads as null and iteration would skip.

One corner deserves a mention. `getString` can report that a string value has no buffer, and `ShortestLength` counts that as 0. Such a value probably writes nothing, and today the trailing space after `" : "` would then suppress the next line break, whereas the structural writer always breaks there. That output would not be valid JSON in either form, and I expect jsoncpp never builds such a string value, so I do not keep a look-back just for it.

The exact bytes matter beyond readability. The hot-word code passes `StyledJson(m_Body).size()` on as a length, and start parameters and errors are returned as styled text. No signature changes, and `AppendStyledJson` still appends after whatever the caller's string already holds, because the writer only adds at the end and never cuts below the point where an array began.

Tests should pin the text around the margin: eleven and twelve nulls, a string that makes the line exactly 73 or 74 characters long, and a string whose raw length fits but whose escapes push it over. They should also cover empty containers inside a short array, an array of short arrays, an object in an array, and appending to a string that already ends in a space or a line feed. Comparing with jsoncpp's own styled output for ASCII values is a good check, since the layouts are meant to agree there.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON through a per-thread jsoncpp reader and writes it back with a copy of jsoncpp's
  * StyledWriter layout in which string bytes above 0x7F are copied unescaped. StyledWriter appends
- * to a caller's string and decides each line break from what that string ends with past m_base.
- * For arrays, IsMultilineArray first renders the children into m_childValues to measure whether
- * one line fits. Member and the JsonTo helpers switch on the value's type before any conversion,
- * so each jsoncpp accessor they call meets a value of matching type.
+ * to a caller's string and takes each line break from the structure of the value, never from the
+ * text already there. An array that may fit on one line is written that way in place and taken
+ * back when it reaches the margin. Member and the JsonTo helpers switch on the value's type
+ * before any conversion, so each jsoncpp accessor they call meets a value of matching type.
  */
 #include "app/json_text.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace ASR {
 
@@ -22,7 +21,8 @@
 
 // An array whose one-line form would reach 74 characters is written one element per line.
 constexpr unsigned kRightMargin = 74;
-constexpr const char* kIndent = "   ";
+// Spaces added per nesting level.
+constexpr size_t kIndent = 3;
 
 std::unique_ptr<Json::CharReader> MakeReader() {
     Json::CharReaderBuilder builder;
@@ -111,13 +111,13 @@
     out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// jsoncpp's StyledWriter, step for step: the layout depends on what the text written so far
-// ends with, so the same decisions are taken on the same text.
+// The layout of jsoncpp's StyledWriter. Members, the elements of a multi-line array and closing
+// brackets start a new line; everything else continues the current one.
 class StyledWriter {
 public:
-    // m_base is out's length on entry, so the layout checks ignore text the caller appended before
-    // this document.
-    explicit StyledWriter(std::string& out) : m_doc(out), m_base(out.size()) {}
+    // The document is appended to out; text the caller put there before is neither read nor
+    // changed.
+    explicit StyledWriter(std::string& out) : m_doc(out) {}
 
     void Write(const Json::Value& root) {
         WriteValue(root);
@@ -125,25 +125,6 @@
     }
 
 private:
-    void Push(const std::string& text) {
-        // While an array is being measured, m_addChildValues diverts each child's text into
-        // m_childValues instead of the document.
-        if (m_addChildValues)
-            m_childValues.push_back(text);
-        else
-            m_doc += text;
-    }
-
-    void PushScalar(const Json::Value& v) {
-        if (m_addChildValues) {
-            std::string text;
-            AppendScalar(text, v);
-            m_childValues.push_back(std::move(text));
-        } else {
-            AppendScalar(m_doc, v);
-        }
-    }
-
     static void AppendScalar(std::string& out, const Json::Value& v) {
         switch (v.type()) {
         case Json::nullValue: out += "null"; break;
@@ -161,129 +142,123 @@
         }
     }
 
-    void WriteIndent() {
-        // At the start of this document there is no previous character, so the indent is written
-        // directly.
-        if (m_doc.size() > m_base) {
-            const char last = m_doc.back();
-            if (last == ' ') return;  // already indented
-            // Any other last character means something was just written on the current line, so
-            // the indent starts a new line.
-            if (last != '\n') m_doc += '\n';
-        }
-        m_doc += m_indent;
-    }
-
-    void WriteWithIndent(const char* text) {
-        WriteIndent();
-        m_doc += text;
+    void NewLine() {
+        m_doc += '\n';
+        m_doc.append(m_indent, ' ');
+    }
+
+    // An opening bracket stays where the text stands: at the start of the document, after a
+    // member's " : ", or on the new line its array began for it.
+    void Open(char bracket) {
+        m_doc += bracket;
+        m_indent += kIndent;
+    }
+
+    // A closing bracket gets its own line, at the indent of the line that holds the opening one.
+    void Close(char bracket) {
+        m_indent -= kIndent;
+        NewLine();
+        m_doc += bracket;
     }
 
     void WriteValue(const Json::Value& v) {
         switch (v.type()) {
         case Json::arrayValue: WriteArray(v); break;
         case Json::objectValue: WriteObject(v); break;
-        default: PushScalar(v); break;
+        default: AppendScalar(m_doc, v); break;
         }
     }
 
     void WriteObject(const Json::Value& v) {
         if (v.empty()) {
-            Push("{}");
+            m_doc += "{}";
             return;
         }
-        // After " : " the text ends in a space, so the brace stays on the member's line instead of
-        // opening a new one.
-        WriteWithIndent("{");
-        m_indent += kIndent;
+        Open('{');
         const auto end = v.end();
         for (auto it = v.begin(); it != end;) {
             const char* nameEnd = nullptr;
             const char* name = it.memberName(&nameEnd);
-            WriteIndent();
+            NewLine();
             AppendQuoted(m_doc, name, static_cast<size_t>(nameEnd - name));
             m_doc += " : ";
             WriteValue(*it);
             if (++it == end) break;
             m_doc += ',';
         }
-        // Removes the three spaces this level added before the closing brace is placed on a new
-        // line.
-        m_indent.resize(m_indent.size() - 3);
-        WriteWithIndent("}");
+        Close('}');
     }
 
     void WriteArray(const Json::Value& v) {
         const unsigned size = v.size();
         if (size == 0) {
-            Push("[]");
+            m_doc += "[]";
             return;
         }
-        if (IsMultilineArray(v)) {
-            WriteWithIndent("[");
-            m_indent += kIndent;
-            // Children were already rendered only when IsMultilineArray measured them and the
-            // total came out too long; then their texts are reused. They can only be scalars or
-            // empty containers, since a non-empty one skips measurement.
-            const bool hasChildValues = !m_childValues.empty();
-            // The texts of the children are kept: writing a child may fill m_childValues anew.
-            std::vector<std::string> children;
-            if (hasChildValues) children.swap(m_childValues);
-            for (unsigned i = 0;;) {
-                if (hasChildValues) {
-                    WriteIndent();
-                    m_doc += children[i];
-                } else {
-                    WriteIndent();
-                    WriteValue(v[i]);
-                }
-                if (++i == size) break;
-                m_doc += ',';
-            }
-            m_indent.resize(m_indent.size() - 3);
-            WriteWithIndent("]");
-        } else {
-            // One-line form joins the measured texts: [1,2,3] gives "[ 1, 2, 3 ]".
-            m_doc += "[ ";
-            for (unsigned i = 0; i < size; ++i) {
-                if (i > 0) m_doc += ", ";
-                m_doc += m_childValues[i];
-            }
-            m_doc += " ]";
-        }
-    }
-
-    bool IsMultilineArray(const Json::Value& v) {
+        if (MayFitOneLine(v) && WriteOneLine(v)) return;
+        Open('[');
+        for (unsigned i = 0; i < size; ++i) {
+            if (i > 0) m_doc += ',';
+            NewLine();
+            WriteValue(v[i]);
+        }
+        Close(']');
+    }
+
+    // A lower bound for the text of a scalar or an empty container, found without writing it.
+    static size_t ShortestLength(const Json::Value& v) {
+        switch (v.type()) {
+        case Json::stringValue: {
+            const char* b = nullptr;
+            const char* e = nullptr;
+            // The bytes and two quotes; escapes can only add to that.
+            return v.getString(&b, &e) ? static_cast<size_t>(e - b) + 2 : 0;
+        }
+        case Json::arrayValue:
+        case Json::objectValue: return 2;  // "[]" or "{}"
+        default: return 1;                 // a single digit
+        }
+    }
+
+    // Sorts out the non-empty arrays that cannot go on one line before anything is written, so
+    // that a long string is not written once in vain.
+    static bool MayFitOneLine(const Json::Value& v) {
         const unsigned size = v.size();
         // Each element needs at least one character plus ", ", so 25 or more elements (25 * 3 =
-        // 75) can never fit on one line and are not measured.
-        bool multiLine = size * 3 >= kRightMargin;
-        m_childValues.clear();
-        for (unsigned i = 0; i < size && !multiLine; ++i) {
+        // 75) can never fit on one line and are not looked at.
+        if (size * 3 >= kRightMargin) return false;
+        size_t shortest = 4 + (size - 1) * 2;  // "[ " + ", " * (n-1) + " ]"
+        for (unsigned i = 0; i < size; ++i) {
             const Json::Value& child = v[i];
-            multiLine = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (!multiLine) {
-            m_childValues.reserve(size);
-            m_addChildValues = true;
-            // For [1,2,3]: 4 + 2 * 2 + 3 = 11 characters, below 74, so the array stays on one
-            // line.
-            size_t lineLength = 4 + (size - 1) * 2;  // "[ " + ", " * (n-1) + " ]"
-            for (unsigned i = 0; i < size; ++i) {
-                WriteValue(v[i]);
-                lineLength += m_childValues[i].size();
+            // A container with members always spreads its array over several lines.
+            if ((child.isArray() || child.isObject()) && !child.empty()) return false;
+            shortest += ShortestLength(child);
+        }
+        return shortest < kRightMargin;
+    }
+
+    // Writes [1,2,3] as "[ 1, 2, 3 ]" and returns true. When the line would reach the margin,
+    // takes back what it wrote and returns false.
+    bool WriteOneLine(const Json::Value& v) {
+        const unsigned size = v.size();
+        const size_t start = m_doc.size();
+        m_doc += "[ ";
+        for (unsigned i = 0; i < size; ++i) {
+            if (i > 0) m_doc += ", ";
+            WriteValue(v[i]);
+            // 2 for the closing " ]". Later elements only lengthen the line, so the first
+            // overflow settles it.
+            if (m_doc.size() - start + 2 >= kRightMargin) {
+                m_doc.resize(start);
+                return false;
             }
-            m_addChildValues = false;
-            multiLine = lineLength >= kRightMargin;
-        }
-        return multiLine;
+        }
+        m_doc += " ]";
+        return true;
     }
 
     std::string& m_doc;
-    const size_t m_base;  // where this document begins in m_doc
-    std::string m_indent;
-    std::vector<std::string> m_childValues;
-    bool m_addChildValues = false;
+    size_t m_indent = 0;  // spaces at the start of a new line
 };
 
 // Never destroyed, so the references Member returns stay valid during static destruction.
